The MD5 code should rely only on what standard C++ guarantees, and in two spots it does not. Reading message words names a GNU builtin, so a compiler without that builtin rejects the file even when the target is little-endian. Feeding an empty piece with a null pointer, such as a default `std::string_view`, while a block is partly filled is undefined behaviour. The file should build with any conforming C++20 compiler on either byte order, and an empty piece should be harmless whenever it arrives. Digests must stay exactly the same.

Two spots in this code depend on something the language does not promise. Both concern how input bytes get into the computation: one is `LoadLe32`, which turns four bytes into a message word, and the other is the copy in `update` that tops up a partial block. I treat them as one problem, because the aim is the same in both: well-defined standard C++ with the same digest everywhere.

`LoadLe32` copies four bytes into a `uint32_t` and then, under `if constexpr`, calls `__builtin_bswap32` when the host is big-endian. It looks as if little-endian builds never see that call, but `LoadLe32` is not a template. In an ordinary function, the discarded branch of `if constexpr` is still fully checked, including name lookup. A compiler that does not know `__builtin_bswap32` therefore reports an undeclared identifier, although the call would never run on its target.

The branch has a second weakness. On a little-endian machine the swap is compiled but not executed, so tests run there say nothing about whether the big-endian path is right. I prefer code with one path that every host runs.

The other spot is in `update`. When `pendingSize_` is above 0, it computes `take` as the smaller of `size` and the free room, and passes `take` straight to `std::memcpy`. With an empty piece `take` is 0, and `std::memcpy` requires valid pointers even for a count of 0. The header offers an overload for `std::string_view`, and a default-constructed view has a null `data()`, so an ordinary empty view is enough to break that rule. The checksum code in Checksums.cpp passes a buffer and a size, and whether that buffer can be null is something I would have to check there.

A concrete case: a caller feeds "abc" and then `std::string_view{}`. After the first call `pendingSize_` is 3. In the second call `size` is 0, so `take` is `min(0, 61)`, which is 0, and the present line runs `std::memcpy(pending_ + 3, nullptr, 0)`. In practice that usually copies nothing, but the compiler may conclude from the call that `bytes` is not null, and a sanitizer can flag it. The same empty piece on a fresh object is fine today, because the copy at the end of `update` sits behind `if (size > 0)`. Whether an empty piece is valid thus depends on how much data came before it, which no caller should have to know.

For the copies I choose `std::copy_n`. A null pointer with a count of 0 is a valid empty range for it, so in the example it copies nothing, `pendingSize_` stays 3, and the function returns because 3 is below the block size. `<algorithm>` is already included for `std::min`, so this needs no new header. Adding 0 to a null pointer is defined in C++, so `bytes += take` needs no attention.

An early return for `size == 0` would also work. I decide against it because it leaves the real requirement of `std::memcpy` hidden, and the next person who rearranges the function could bring the problem back. With `std::copy_n` each copy is correct on its own for a count of 0. It also makes the `if (size > 0)` in front of the leftover copy unnecessary, so that copy becomes unconditional and both copies follow the same rule.

For the word load I assemble the value from `p[0]` to `p[3]` with shifts of 0, 8, 16 and 24. This expresses the little-endian meaning directly, works for any alignment because it reads single bytes, and needs no question about the host. `std::byteswap` would be the standard replacement for the builtin, but it arrives only with C++23, while `std::endian` in this file points to C++20. Choosing between builtins with preprocessor checks would keep two or more paths alive, which is exactly what I want to get rid of.

Take the bytes 0x78, 0x56, 0x34, 0xf2. Today a little-endian host copies them and gets 0xf2345678, while a big-endian host gets 0x785634f2 and swaps it to 0xf2345678. With the shifts, both hosts compute 0xf2345678 by the same expression. The casts to `uint32_t` matter, since a `uint8_t` is promoted to `int`, and shifting 0xf2 by 24 would reach the sign bit. With the casts the whole expression stays unsigned.

The cost should be small. The load runs sixteen times per block, so it is a hot spot, but common optimizers probably recognise this pattern and emit a single load on little-endian targets. An unoptimized build will do a little more work per word, which I accept. For the copies I expect no noticeable difference, because `std::copy_n` on bytes normally ends in the library's block copy.

Since the function no longer needs `std::memcpy`, it can be `constexpr`. That lets me pin the byte order with a `static_assert` on the four bytes above, so each target checks it during the build. `std::array` for that check comes in through the header, which uses it for `Digest`. With the endian query and both `std::memcpy` calls in `update` gone as well, I expect `<bit>` and `<cstring>` to have no remaining use, and I drop both includes. The comment at the top should also say that an empty piece may come with a null pointer.

Tests should pin down that digests do not move and that empty pieces have no effect. Feeding "abc", then `std::string_view{}`, then "def" must give the digest of "abcdef", ideally under the undefined-behaviour sanitizer. An empty view on a fresh object, and one after exactly 64 bytes, cover the case with nothing pending. An input longer than one block, started at an odd address, exercises the unaligned load. A build with a compiler that lacks the GNU builtin would confirm the portability half.

@@ -4,12 +4,13 @@
  * four state words. finish appends the padding and the bit length through update itself, then
  * writes the state out as the digest. The object must be reset, which the constructor does, before
  * it is fed; finish resets it again, so it can be reused.
+ *
+ * An empty piece is valid at any point and may come with a null pointer. Message words are put
+ * together from single bytes, so the same code serves hosts of either byte order.
  */
 #include "platform/crypto/Md5.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 
 namespace shelfmark {
 
@@ -20,15 +21,18 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// memcpy allows an unaligned block pointer. The byte swap on big-endian hosts yields the
-// little-endian words that MD5 reads.
-inline uint32_t LoadLe32(const uint8_t* p) {
-    uint32_t value;
-    std::memcpy(&value, p, 4);
-    if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap32(value);
-    return value;
-}
+// Reading single bytes allows an unaligned block pointer. The shifts yield the little-endian words
+// that MD5 reads, whatever the byte order of the host. The casts come before the shifts because a
+// uint8_t would otherwise be promoted to a signed int.
+constexpr uint32_t LoadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) |
+           (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The lowest byte comes first, and a last byte above 0x7f keeps its top bit.
+static_assert(LoadLe32(std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0xf2}.data()) == 0xf2345678);
 
 // The four round functions, written so that a compiler keeps the dependency chains short:
 // G splits into two independent terms that are added rather than or-ed.
@@ -165,10 +169,11 @@
     // length_ counts bytes, so the bit length in finish is length_ × 8.
     length_ += size;
     // A partial block is completed first. If the input cannot fill it, everything has been
-    // absorbed and the call returns.
+    // absorbed and the call returns. An empty piece makes take 0, possibly with a null pointer;
+    // std::copy_n accepts that, while memcpy requires a valid pointer even for 0 bytes.
     if (pendingSize_ > 0) {
         const size_t take = std::min(size, sizeof pending_ - pendingSize_);
-        std::memcpy(pending_ + pendingSize_, bytes, take);
+        std::copy_n(bytes, take, pending_ + pendingSize_);
         pendingSize_ += take;
         bytes += take;
         size -= take;
@@ -184,8 +189,8 @@
         compress(bytes, whole);
     bytes += whole * 64;
     size -= whole * 64;
-    if (size > 0)
-        std::memcpy(pending_, bytes, size);
+    // size may be 0 here, and then nothing is copied.
+    std::copy_n(bytes, size, pending_);
     // pending_ is empty at this point, so the leftover bytes form its whole content.
     pendingSize_ = size;
 }
